The page tests identify the loaded rows by their tags, but a tag is only a running record number. If the window numbered rows 41 to 80 correctly and filled them with the wrong records, these tests would still pass. Please have the tests also compare the CD_AGENTE values in the grid with those stored in Table1, both for the whole table and for each filtered case. They should also check that page 2 shows the same first-column texts whether the bar comes from page 13 or page 1. The current checks must stay.

The page tests rest on tags. The comment at the top of the file says that tags count records from 1 across pages, and it treats them as showing which slice of the table was loaded. That holds only if each tag sits on the record it numbers. A tag is a number the program writes on a row, so it says nothing about the texts beside it.

A concrete fault shows the gap. Suppose the window, on moving to page 2, tagged the rows 41 to 80 but filled them from the first 40 records again. `tags()` would return 41 to 80, so the check after `movePageBar(2)` would pass. The totals and page labels depend on counts and on the bar, so they would probably look right too. With the new comparison, the values collected over 13 pages contain the first 40 records' values twice and lack those of records 41 to 80. Unless the two groups happen to hold equal values, the comparison fails.

The filter cases have the same weakness. They check the record count, the page count and the tags of the last page, but not which records passed. A filter that let through the right number of wrong records would go unnoticed. The expected answer is already within reach, because `cutPassing` picks the n-th smallest value and checks that the next one is strictly larger. So the passing records are exactly those holding the n lowest values.

`cutPassing` already opens a copy of the fixture, reads the non-null CD_AGENTE values and sorts them. The new checks need that same sorted list, so I let `storedCodes()` do the reading and have `cutPassing` take its values from there. The cut itself comes out as before: for n = 41 it is still `values[40]`, guarded by the same `EXPECT_LT`. A second reader beside the first would only be a copy that could drift.

On the grid side I add `codesOnPages` to the test class, because it needs the fixture's `movePageBar` and `column`. It moves the bar from page 1 to the last page and collects the first column's numbers. When the bar already stands at 1, setting it to 1 triggers nothing, but the grid should then be on page 1 anyway. When the bar comes from a later page, the move to 1 goes through the window's ordinary page change.

I compare sorted values rather than the rows in sequence. The test opens Table1 by name, while the window may open its records in some other way, and I do not want the test to rest on both yielding the same order. Sorting removes that dependence and still catches a skipped record or a repeated page wherever the values differ. The price is that the comparison cannot tell which page a value appeared on. The tag checks cover the numbering, and the page 2 check covers part of the rest.

That page 2 check belongs in the test that already jumps from page 13 back to page 2. I keep the first-column texts seen there, go to page 1, step forward to page 2 and expect the same texts. This pins down that the content depends on the page number and not on the direction of the move. It needs no outside knowledge of the stored order, since both readings come from the same window on the same table.

Empty cells need some care. `storedCodes()` leaves out nulls, and a field's text is empty for a null. The first column's texts end in a blank, so a null there may show as nothing or as a single blank. `codesOnPages` therefore trims each text and skips it when nothing remains, which treats both forms alike and matches the stored side. In the filtered cases this should not arise, because a null passes only an IS NULL criterion.

Take a filtered case with 41 records as a second example. Today the last page is expected to hold the single tag 41, and any record could carry it. With the new lines, `passing` holds the 41 lowest stored values, and the pages together must show exactly those. If page 2 showed a record from above the cut, or repeated one from page 1, the tag would still be 41 but the sorted lists would normally differ. The message carries `c.records`, as the neighbouring check does, so a failure names its case.

For the unfiltered table I add a separate test that walks all 13 pages, compares the values with `storedCodes()`, and confirms that the bar ends on page 13 with no message shown. Keeping it apart from the page-move test means a failure says directly whether content or navigation is at fault. The comment at the top gains a sentence saying that a tag is only a number and that the values are compared as well, because a reader would otherwise take tags to be the whole proof.

@@ -3,6 +3,8 @@
  * copies of fixture databases, then checks the totals label, the page label, the bar's range and
  * the grid's rows by their tags. Tags count records from 1 across pages, so a page of 40 rows
  * shows which slice of the table was loaded: of 512 records, page 13 holds tags 481 to 512.
+ * A tag is only the row's number, so the CD_AGENTE values shown are compared with the stored
+ * ones as well.
  */
 #include "main_window_fixture.h"
 
@@ -17,7 +19,24 @@
 
 namespace {
 
-class PageLoader : public MainWindowFixture {};
+class PageLoader : public MainWindowFixture {
+protected:
+    // Moves the page bar from page 1 to lastPage and returns the CD_AGENTE values (Table1's first
+    // column) shown on the way, in ascending order. The blank that ends the column's texts is
+    // trimmed, and empty cells are left out, as storedCodes() leaves out nulls.
+    std::vector<long> codesOnPages(int lastPage)
+    {
+        std::vector<long> codes;
+        for (int page = 1; page <= lastPage; ++page) {
+            movePageBar(page);
+            for (const QString& text : column(0))
+                if (!text.trimmed().isEmpty())
+                    codes.push_back(text.trimmed().toLong());
+        }
+        std::sort(codes.begin(), codes.end());
+        return codes;
+    }
+};
 
 // Builds the expected Label1 text: the record count, a blank line, then the page count, joined
 // with CRLF pairs.
@@ -26,14 +45,10 @@
     return QString("记录总数：%1\r\n\r\n全部页数：%2").arg(records).arg(pages);
 }
 
-// The CD_AGENTE value at or below which exactly n records lie, read from the
+// The non-null CD_AGENTE values of compIndexTestV2000's Table1 in ascending order, read from the
 // data (of a copy: a fixture is never opened where it lies).
-QString cutPassing(int n)
-{
-    // Sorts the non-null values and returns the n-th smallest. The check that the next value is
-    // strictly larger makes "<= value" admit exactly n records, with no tie pulling in another. n
-    // must stay below the count of non-null values, or at() throws. Example: n = 41 returns
-    // values[40].
+std::vector<long> storedCodes()
+{
     Connection cn;
     cn.Open("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" +
             QString::fromStdString(jet::testing::copyFixture("compIndexTestV2000.mdb").string()));
@@ -44,6 +59,16 @@
         if (!rs.field("CD_AGENTE").isNull())
             values.push_back(rs.field("CD_AGENTE").text().toLong());
     std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The CD_AGENTE value at or below which exactly n records lie.
+QString cutPassing(int n)
+{
+    // Returns the n-th smallest of the non-null values. The check that the next value is strictly
+    // larger makes "<= value" admit exactly n records, with no tie pulling in another. n must stay
+    // below the count of non-null values, or at() throws. Example: n = 41 returns values[40].
+    const std::vector<long> values = storedCodes();
     EXPECT_LT(values.at(size_t(n - 1)), values.at(size_t(n)));
     return QString::number(values.at(size_t(n - 1)));
 }
@@ -84,6 +109,22 @@
     EXPECT_EQ(window->Label1->text(), totals(512, 13));
     movePageBar(2);
     EXPECT_EQ(tags(), range(41, 80));
+    // Page 2 shows the same rows whether the bar comes from page 13 or from page 1.
+    const QStringList fromPage13 = column(0);
+    movePageBar(1);
+    movePageBar(2);
+    EXPECT_EQ(column(0), fromPage13);
+}
+
+TEST_F(PageLoader, PagesTogetherShowTheStoredValues)
+{
+    MORVIK_NEEDS_FIXTURES();
+    openCopy("compIndexTestV2000.mdb");
+    selectTable("Table1");
+    // A skipped record or a page loaded twice changes the values, even where the tags run on.
+    EXPECT_EQ(codesOnPages(13), storedCodes());
+    EXPECT_EQ(window->Label2->text(), "当前页数：13");
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(PageLoader, PagesFollowFilteredCounts)
@@ -104,6 +145,10 @@
         EXPECT_EQ(window->Label2->text(), "当前页数：1");
         movePageBar(c.pages);
         EXPECT_EQ(tags(), c.lastPage) << c.records;
+        // The filter admits the c.records lowest values, so the pages together show exactly those.
+        std::vector<long> passing = storedCodes();
+        passing.resize(size_t(c.records));
+        EXPECT_EQ(codesOnPages(c.pages), passing) << c.records;
     }
     // When no record matches, the labels show zero pages and the grid is empty but keeps its
     // columns. Moving the bar to 1 then loads nothing.
